`ledra-cli help` and `ledra-cli help totals` are refused as an unknown command, although many command-line tools accept that form. Accept `help [COMMAND]`, showing the whole help or that command's part. Refuse an unknown or surplus word after it, and list the form in the synopsis.

The parse hands the first word to FindCommand and takes whatever command comes back; any other word is reported as an unknown command. The word `help` gets no special treatment before that point, so a user who types it gets a usage error. The synopsis offers only `[COMMAND] --help`, with the option after the command. The result the user wants already exists: the program prints UsageText when helpFor is kNone and CommandHelp(helpFor) otherwise, so the parse only has to fill in command and helpFor.

I handle the word right after the check for an empty command line and before the lookup of args[0]. The alternative is to teach FindCommand the word, but then `help` would count as an ordinary command and run on into the handling of options and files, which has nothing to do with it. The command table probably also serves the per-command help, where an entry for `help` would have no paragraph of its own. A short branch that returns early keeps all of that as it is, and it can still use FindCommand for the second word.

With `help totals`, the present lines look up `help`, find nothing and fail. The new lines set command to kHelp and helpFor to kTotals, and return true. `help` alone sets kHelp and leaves helpFor as it came, which is kNone in fresh options, so the whole text appears. `help totls` still fails, but the problem now names 'totls', the word that is actually wrong. I prefer that to silently falling back to the whole text, because a mistyped command deserves to be pointed out. `help dump check` fails with "help takes at most one COMMAND". `help help` is refused too, since `help` is not a command with a part of its own.

The synopsis gains one line for the new form, which also appears wherever the synopsis is printed, including after a usage error. A test should pin down command and helpFor for `help` and `help totals`, and the problem texts for an unknown second word and for a third word. It should also check that a first word such as `helpme` remains an unknown command, because the comparison is with the whole word. Any test or document that repeats the synopsis word for word still has to be checked.

@@ -42,6 +42,7 @@
     "       ledra-cli schema --for duckdb|sqlite|pandas|spark [CSV]\n"
     "       ledra-cli report [--format json|html] [-o OUT] [--seal SEAL]\n"
     "                        [--encoding NAME] [BOUNDS] FILE...\n"
+    "       ledra-cli help [COMMAND]\n"
     "       ledra-cli [COMMAND] --help | --version\n";
 
 // The layout is read by CommandHelp. Exactly two spaces begin a new entry, which ends the command
@@ -625,6 +626,24 @@
     problem = "no command given";
     return false;
   }
+  // "help" asks for the same texts as --help, but names the command after it: "help dump". It reads
+  // no log and takes no options, so it is settled here and is no command for FindCommand.
+  if (args[0] == "help") {
+    if (args.size() > 2) {
+      problem = "help takes at most one COMMAND";
+      return false;
+    }
+    if (args.size() == 2) {
+      const auto topic = FindCommand(args[1]);
+      if (!topic) {
+        problem = "unknown command '" + std::string(args[1]) + "'";
+        return false;
+      }
+      options.helpFor = *topic;
+    }
+    options.command = CliCommand::kHelp;
+    return true;
+  }
   // The command has to come first. An option before it, as in "--strict check", is reported as an
   // unknown command.
   if (const auto command = FindCommand(args[0])) {
